In the large-text window each text is fitted to its own widget and shrinks alone. On a desktop whose font runs wider than the layout expects, a row can show its label, its reading and the joining word in different sizes, which looks ragged and is harder to read from a distance. The texts of the two wind rows and the barometer row should all share one letter size. So should temperature and humidity, and so should the two buttons. The date and time and the cyclic line should each keep being fitted alone.

Today `texts_` is a flat list of pairs, each holding a widget and the design size of its font. `fitTexts` walks that list and, for each widget, starts from the design size times the smaller of the two resize scales. It multiplies the size by 0.95 until the text fits, then sets that font on that widget and moves on. No result from one widget reaches the next.

That is right for avoiding cut-off text, but not for the look of the window. The three rows for gust, average wind and barometer work as a small table: a label, a box, a joiner word and a second box, each designed at 27.75 points. As soon as one of these texts is too wide, it alone gets smaller, while its neighbours stay at full size.

Here is an example at 15 twips per pixel and scale 1. The row labels are 3060 twips wide, which is 204 pixels, and 200 remain after the margin of 4. Suppose the desktop's font makes "Wind Gust" 210 pixels wide at 27.75 points. The present loop takes one step to about 26.36 points, where the text is 199.5 pixels wide and fits. The word "from" beside it has room to spare and stays at 27.75.

Now suppose the pressure text measures 250 pixels at 27.75 points. Its box is 3495 twips wide, so 233 pixels, with 229 usable. It needs two steps: about 25.04 points, where it is some 225.6 pixels wide. The rows then show 25.04, 26.36 and 27.75 points side by side. With one shared size, all twelve texts in the three rows come out at about 25.04.

So the unit of fitting should be a group of texts, not a single text. I introduce a small `TextGroup` that holds the design size and its widgets. The design size belongs there because texts that share a size must also start from the same one. This also removes the repeated 36, 27.75 and 8.25 at the call sites.

I considered grouping by design size, since the numbers are already in `texts_`. That fails for `Label9`, which is designed at 27.75 points like the rows. Its caption is the cyclic line, driven by a 5000 ms timer. A long item would then shrink the wind and barometer rows and a short one would let them grow back, so the steady readings would pulse. `Label9` therefore needs a group of its own, and membership has to be stated explicitly.

The other groups follow the layout. The two buttons form one group. Temperature and humidity, placed one below the other and both designed at 36 points, form another. The date and time line is also 36 points, but it spans almost the whole width in its own colour and holds the longest of those texts. I leave it alone so that a long month name does not shrink the temperature.

Another option is to keep the fitting per widget and take the minimum over each group afterwards. That needs a second container of results and a lookup from widget to group. Passing a `TextGroup` to `box` and `label` in place of the point size is more direct: a widget joins its group where it gets its font, through one helper, `addText`, so the two cannot drift apart.

Inside a group the size carries over from one widget to the next. The first text shrinks it as far as it needs, and the second starts from there and shrinks it further only if it still does not fit. A text accepted at a larger size should also fit at a smaller one, and the margin absorbs small rounding in the font metrics. A group thus costs one measurement per text plus one per reduction, which matters because the fitting runs on every resize event.

The limits need care. The present loop gives up after 40 reductions, or once the size is 4 points or less. I count the reductions across the whole group, not per widget, so the lowest reachable size stays 0.95 to the 40th power of the start, about 0.13 of it. For a group with one member the sequence of sizes is exactly the present one, so the date line and the cyclic line get the same fonts as now. At a very small scale such as 0.1, the rows start at 2.775 points and the loop does not run, as today.

Empty texts need no special case. An empty string has no width but still counts as one line, so only its height is tested. In the rows every widget is 780 twips high, so an empty box asks for nothing its neighbours do not. For temperature and humidity the lower humidity box sets the height limit even while it is empty, which keeps that limit from changing when its first reading arrives.

The test of a single text moves into its own function, `fits`, with the same margins: 8 pixels for buttons and 4 for the other widgets. Reading the text from a line edit, a label or a button becomes `shownText`. Splitting into lines stays in `fitTexts`, because it has to happen once per text and not on every reduction. The font is still set only when it differs, so a refit that changes nothing causes no layout work.

No caller should notice anything apart from the letter sizes. Object names, geometry, colours and accessible names do not change, and the free functions are not involved. A test that expects a row text to keep its full size while a neighbour shrinks would break, but that is precisely the behaviour being replaced. Texts that all fit at their scaled design size keep that size.

A desktop test should resize the window narrow enough that one row text has to shrink, then check that `Label3`, `txtDisWGS`, `Label7`, `txtDisBar` and `txtDisBarTrend` report the same point size, and that each text fits its widget. It should compare `txtDisTemp` with `txtDisHum` and the two buttons with each other. Finally, it should give `Label9` a very long caption and check that the row texts keep their size, since that is the mistake a careless grouping would make.

@@ -5,7 +5,8 @@
  * the boxes and refits the fonts only if some text changed. refresh copies the BigWindowModel
  * state (Label9's caption, button visibility, enabled) onto the widgets, and the free OstrelBIG_
  * functions change that model on load, mouse moves and button clicks. On every resize the resizer
- * scales the controls, and fitTexts then shrinks any font that no longer fits its widget.
+ * scales the controls, and fitTexts then shrinks the letters where a text no longer fits its
+ * widget. The texts of one TextGroup shrink together, so that they always share one size.
  */
 #include "ui/LargeTextWindow.h"
 
@@ -74,9 +75,8 @@
                 "QPushButton { color: white; border: 1px solid rgb(90, 110, 160); border-radius: 3px; text-align: left;"
                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(110, 140, 210), stop:1 rgb(20, 40, 110)); }"
                 "QPushButton:hover { border-color: white; }"));
-            fbb_[i]->setFont(arial(8.25));
-            // Button captions are fitted like the boxes, from a design size of 8.25 points.
-            texts_.push_back({fbb_[i], 8.25});
+            // Button captions are fitted like the boxes, both at one size.
+            addText(buttonTexts_, fbb_[i]);
             connect(fbb_[i], &QPushButton::clicked, this, [this, i] {
                 OstrelBIG_fbb_Click(p_, i);
                 platform::afterEvent();
@@ -87,7 +87,9 @@
 
         // The formatter captures the clock and month names from p.readings by reference and reads
         // them on every readings_ update, so those fields must outlive the window.
-        place(box(QStringLiteral("txtDisTimDat"), [&clock, &months = p.readings.fields.MonthNames] { return fmt::clockDateTime(clock, months); }, kYellow, 36,
+        place(box(QStringLiteral("txtDisTimDat"),
+                  [&clock, &months = p.readings.fields.MonthNames] { return fmt::clockDateTime(clock, months); },
+                  kYellow, clockTexts_,
                   QStringLiteral("Time and date")),
               240, 360, 11295, 855);
         auto* line = new QFrame(this);
@@ -95,10 +97,10 @@
         line->setStyleSheet(QStringLiteral("QFrame { background: rgb(0, 0, 192); border: none; }"));
         place(line, 0, 1440, 11760, 30);
         place(box(QStringLiteral("txtDisTemp"), [&c] { return fmt::outdoorTemperature(c.outdoorTemp, Purpose::Large); },
-                  kGreen, 36, QStringLiteral("Temperature")),
+                  kGreen, outdoorTexts_, QStringLiteral("Temperature")),
               1440, 1680, 9015, 975);
         place(box(QStringLiteral("txtDisHum"), [&c] { return fmt::outdoorHumidity(c.outdoorHum, Purpose::Large); },
-                  kGreen, 36, QStringLiteral("Humidity")),
+                  kGreen, outdoorTexts_, QStringLiteral("Humidity")),
               1920, 2520, 8055, 855);
 
         // One row per wind or barometer line: a label, a box, a joiner word and a second box, all
@@ -127,18 +129,21 @@
              "and", "Label6", "txtDisBarTrend", [&c] { return fmt::trend(c.pressureTrend, Purpose::Large); },
              "Barometer trend"},
         };
-        // Each row places its four widgets at the fixed lefts 360, 3480, 7080 and 8520 twips.
+        // Each row places its four widgets at the fixed lefts 360, 3480, 7080 and 8520 twips. The
+        // texts of all three rows are one group, so the rows read as one table.
         for (const Row& r : rows) {
-            place(label(QString::fromLatin1(r.labelName), QString::fromLatin1(r.label), 27.75), 360, r.top, 3060, 780);
-            place(box(QString::fromLatin1(r.box), r.boxText, kGreen, 27.75, QString::fromLatin1(r.label)), 3480, r.top,
-                  r.boxWidth, 780);
-            place(label(QString::fromLatin1(r.joinerName), QString::fromLatin1(r.joiner), 27.75), 7080, r.top, 1400, 780);
-            place(box(QString::fromLatin1(r.box2), r.box2Text, kGreen, 27.75, QString::fromLatin1(r.box2Name)), 8520,
-                  r.top, 3135, 780);
+            place(label(QString::fromLatin1(r.labelName), QString::fromLatin1(r.label), rowTexts_), 360, r.top,
+                  3060, 780);
+            place(box(QString::fromLatin1(r.box), r.boxText, kGreen, rowTexts_, QString::fromLatin1(r.label)), 3480,
+                  r.top, r.boxWidth, 780);
+            place(label(QString::fromLatin1(r.joinerName), QString::fromLatin1(r.joiner), rowTexts_), 7080, r.top,
+                  1400, 780);
+            place(box(QString::fromLatin1(r.box2), r.box2Text, kGreen, rowTexts_, QString::fromLatin1(r.box2Name)),
+                  8520, r.top, 3135, 780);
         }
 
         // Label9 starts empty; refresh fills it from the model's caption.
-        label9_ = label(QStringLiteral("Label9"), QString(), 27.75);
+        label9_ = label(QStringLiteral("Label9"), QString(), cyclicTexts_);
         label9_->setAlignment(Qt::AlignCenter);
         label9_->setWordWrap(true);
         place(label9_, 1560, 6480, 8655, 1455);
@@ -263,8 +268,21 @@
         w->setGeometry(px(left, tx_), px(top, ty_), px(width, tx_), px(height, ty_));
     }
 
+    // Texts that share one letter size: when one of them has to shrink, all of them do.
+    struct TextGroup {
+        double designPoints;  // the size of the letters at the design size of the window
+        std::vector<QWidget*> widgets;
+    };
+
+    // Gives the widget the design font of the group; fitTexts then sizes it with the group.
+    static void addText(TextGroup& group, QWidget* w)
+    {
+        w->setFont(arial(group.designPoints));
+        group.widgets.push_back(w);
+    }
+
     // accessibleName: what the box shows, for an assistive tool.
-    QLineEdit* box(const QString& name, std::function<QString()> text, const QColor& color, double points,
+    QLineEdit* box(const QString& name, std::function<QString()> text, const QColor& color, TextGroup& group,
                    const QString& accessibleName)
     {
         auto* e = new QLineEdit(this);
@@ -278,17 +296,16 @@
         e->setTextMargins(0, 0, 0, 0);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: %1; border: none; padding: 0px; }")
                              .arg(color.name()));
-        e->setFont(arial(points));
+        addText(group, e);
         // readings_ pairs the formatter with this setter, which records that a box got a new text.
         readings_.bind(std::move(text), [this, e](const QString& t) {
             e->setText(t);
             textsChanged_ = true;
         });
-        texts_.push_back({e, points});
         return e;
     }
 
-    QLabel* label(const QString& name, const QString& text, double points)
+    QLabel* label(const QString& name, const QString& text, TextGroup& group)
     {
         // Plain text, so a caption is never read as rich text.
         auto* l = new QLabel(text, this);
@@ -296,50 +313,64 @@
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(kGreen.name()));
-        l->setFont(arial(points));
-        texts_.push_back({l, points});
+        addText(group, l);
         return l;
     }
 
-    // Every text at the size the window's scale gives it, made smaller where
-    // this desktop's font is too wide for its box, so nothing is cut off.
+    static QString shownText(const QWidget* w)
+    {
+        if (auto* e = qobject_cast<const QLineEdit*>(w))
+            return e->text();
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            return l->text();
+        if (auto* b = qobject_cast<const QPushButton*>(w))
+            return b->text();
+        return QString();
+    }
+
+    // True when the lines, in letters of this size, fit the widget.
+    static bool fits(const QWidget* w, const QStringList& lines, double points)
+    {
+        QFont f = w->font();
+        f.setPointSizeF(points);
+        const QFontMetricsF m(f);
+        if (m.height() * lines.size() > w->height())
+            return false;
+        // Leaves a margin of 8 pixels for buttons and 4 for other widgets.
+        const double width = w->width() - (qobject_cast<const QPushButton*>(w) ? 8 : 4);
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return m.horizontalAdvance(line) <= width; });
+    }
+
+    // Every group at the size the window's scale gives it, made smaller where this desktop's font
+    // is too large for the widget of any of its texts, so nothing is cut off.
     void fitTexts()
     {
         // Uses the smaller of the two scales, so text never outgrows its widget in the tighter
         // direction.
         const double scale = std::min(resizer_.scaleX(), resizer_.scaleY());
-        for (const auto& [widget, designPoints] : texts_) {
-            QString text;
-            if (auto* e = qobject_cast<QLineEdit*>(widget))
-                text = e->text();
-            else if (auto* l = qobject_cast<QLabel*>(widget))
-                text = l->text();
-            else if (auto* b = qobject_cast<QPushButton*>(widget))
-                text = b->text();
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            // Leaves a margin of 8 pixels for buttons and 4 for other widgets.
-            const double width = widget->width() - (qobject_cast<QPushButton*>(widget) ? 8 : 4);
-            const double height = widget->height();
-            QFont f = widget->font();
+        for (const TextGroup* group : {&buttonTexts_, &clockTexts_, &outdoorTexts_, &rowTexts_, &cyclicTexts_}) {
             // For example, 27.75 points at a scale of 0.8 starts at 22.2; if that is too wide, it
             // tries 21.09, then 20.04, and so on.
-            double points = std::max(1.0, designPoints * scale);
-            // The loop stops after 40 tries (0.95^40 is about 0.13 of the start) or once the size
-            // reaches 4 points or less, whichever comes first.
-            for (int i = 0; i < 40 && points > 4; ++i) {
+            double points = std::max(1.0, group->designPoints * scale);
+            // Each text goes on from the size the texts before it needed. The group stops shrinking
+            // after 40 cuts (0.95^40 is about 0.13 of the start) or once the size reaches 4 points
+            // or less, whichever comes first.
+            int cuts = 0;
+            for (const QWidget* w : group->widgets) {
+                const QStringList lines = shownText(w).split(QLatin1Char('\n'));
+                while (cuts < 40 && points > 4 && !fits(w, lines, points)) {
+                    points *= 0.95;
+                    ++cuts;
+                }
+            }
+            for (QWidget* w : group->widgets) {
+                QFont f = w->font();
                 f.setPointSizeF(points);
-                const QFontMetricsF m(f);
-                double widest = 0;
-                for (const QString& l : lines)
-                    widest = std::max(widest, m.horizontalAdvance(l));
-                if (widest <= width && m.height() * lines.size() <= height)
-                    break;
-                points *= 0.95;
+                // The font is set only when it differs, which avoids an extra relayout.
+                if (w->font() != f)
+                    w->setFont(f);
             }
-            f.setPointSizeF(points);
-            // The font is set only when it differs, which avoids an extra relayout.
-            if (widget->font() != f)
-                widget->setFont(f);
         }
     }
 
@@ -351,7 +382,13 @@
     QWidget* picture1_ = nullptr;
     ReadingBoxes readings_;
     bool textsChanged_ = false;  // a box of the readings got a new text
-    std::vector<std::pair<QWidget*, double>> texts_;  // with the design size of its font, points
+    // The groups fitTexts sizes, each with the design size of its letters in points.
+    TextGroup buttonTexts_{8.25, {}};
+    TextGroup clockTexts_{36, {}};
+    TextGroup outdoorTexts_{36, {}};  // temperature and humidity
+    TextGroup rowTexts_{27.75, {}};   // the wind and barometer rows
+    // Label9 alone: its caption changes with the cycle, and the rows must not change size with it.
+    TextGroup cyclicTexts_{27.75, {}};
 };
 
 }  // namespace
